Development runs send the shell's page, click, launch and quit events to the real analytics, which skews the figures. Setting the environment variable LUMO_NO_SHELL_TRACKING to 1 should keep those four kinds of event from being sent, while runs without it report as today.

The defaults for trackPage, trackClick, trackLaunch and trackAppQuit all go straight to TrackManager, whatever kind of run it is. TrackManager uploads each event at once, so a developer who starts the program and clicks around produces the same records as a real user. The slots can be overwritten, but today that takes code in start-up or a test, which is awkward for a plain local run.

I want a switch outside the code, and an environment variable suits the moment at which the defaults are installed. ShellHooks::reset() runs during static initialisation, before main() has parsed any arguments or loaded settings, but the environment is already readable then. I read the variable inside reset() rather than on each event, so the choice is fixed when the defaults are installed and a later overwrite of a slot still wins. Leaving the four slots empty would be shorter, but calling an empty std::function throws std::bad_function_call, and callers of the tracking slots probably do not check first. So the replacements are real functions that only write a debug line naming the event, which also lets a developer see what would have been reported.

With the variable unset, qEnvironmentVariableIntValue gives 0 and trackClick(TrackClick::search, {}) reaches TrackManager::click, exactly as it does now. With the value 1, the same call only logs "TrackClick.search" at debug level. The value 0 keeps tracking on, and so does a text such as "true", because it does not parse as a number; the comment therefore says that a non-zero number is needed. For a launch, the CrashReporter::guard call is skipped too, since there is no task left to watch.

The switch covers only events that pass through these slots; code that calls TrackManager directly still reports. A test should set the variable, call reset(), invoke all four slots and check that TrackManager has no pending operations, then unset it and call reset() again so that later tests get the normal defaults.

@@ -42,6 +42,13 @@
 // constructed.
 const bool g_installed = (ShellHooks::reset(), true);
 
+// Development runs set LUMO_NO_SHELL_TRACKING=1 to keep the shell's events out of the analytics.
+// It takes a number other than 0: unset, 0 or a text that is no number leaves tracking on.
+bool shellTrackingOff()
+{
+    return qEnvironmentVariableIntValue("LUMO_NO_SHELL_TRACKING") != 0;
+}
+
 } // namespace
 
 void ShellHooks::reset()
@@ -71,4 +78,15 @@
     trackClick = [](TrackClick click, TrackManager::ClickArgs args) { TrackManager::click(click, std::move(args)); };
     trackLaunch = [](TrackLaunch type) { CrashReporter::guard(TrackManager::launch(type)); };
     trackAppQuit = [] { TrackManager::appQuit(); };
+    if (shellTrackingOff()) {
+        // Functions that only log, not empty slots: an empty one would throw when called.
+        trackPage = [](TrackPage page, TrackManager::PageArgs) {
+            qCDebug(lcApp) << "tracking off:" << TrackEnums::toText(page);
+        };
+        trackClick = [](TrackClick click, TrackManager::ClickArgs) {
+            qCDebug(lcApp) << "tracking off:" << TrackEnums::toText(click);
+        };
+        trackLaunch = [](TrackLaunch type) { qCDebug(lcApp) << "tracking off:" << TrackEnums::toText(type); };
+        trackAppQuit = [] { qCDebug(lcApp) << "tracking off: app quit"; };
+    }
 }
